When a check in the configuration fuzz target fails, the process just aborts. The crash does not say which key was involved, what was read, what was expected, or whether the document was missing, freshly loaded, changed or loaded again. Several checks also share one abort, so even the line number is ambiguous.

Make every failed check print to stderr which expectation broke, at what stage, and the key, path, counts or values concerned, with control and non-ASCII characters readable in texts from the input. What counts as a failure must stay exactly as it is.

Each check in this fuzz target ends in a bare `std::abort()`. libFuzzer catches the signal, keeps the input and normally prints a stack, but none of that contains the values that were compared. To learn what went wrong, someone has to replay the input under a debugger and look at the `QString` objects by hand. The condition has all the facts at the moment it fails, and they are thrown away.

The stack is also weaker than it looks. `ReadEverything` runs at three points: after a failed `Load`, after a successful one, and after the writes. A failure inside it means something different each time. A missing key that does not read as -1 without any document points at the no-document path, while the same failure after the writes points at a setter. Only the caller's frame separates these cases, and inlining or a missing symbolizer can lose that frame.

Some aborts merge several expectations. Without a document, one condition joins a successful `SetStringValue` and a successful `SaveCfg`. In the comparison after the reload, one condition joins a difference in `HasKey` with a difference in the value. The check on the added row joins three cases: no rows at all, a wrong number and a wrong device. For these, even an exact line number does not say which part was false.

I want one `[[noreturn]]` function, `Fail`, that takes the stage, the broken expectation and a detail text, writes one line to stderr, flushes it and then calls `std::abort()`. The process still ends by the same signal, so libFuzzer should treat the input as a crash just as it does now. Throwing an exception or returning an error would change how the run ends, and that is not wanted here.

I considered a macro that prints the condition's source text with `__LINE__`. It would be shorter, but it would print something like `l1.size() != l2.size()` without the two sizes, and the sizes are what the reader needs. log4cplus is no better a channel: the fixture sets the root logger to `OFF_LOG_LEVEL` so that ordinary load failures stay quiet, and a failure message must not depend on that setting. Plain `std::fprintf` to stderr puts the line next to libFuzzer's own output.

The texts need care because they come from fuzz input. They can hold control characters, quotes, or non-ASCII characters that look alike on a terminal. If I printed them raw, two different strings could look the same on a terminal, or a line break could split the message. So `Quoted` puts a text in quotation marks and keeps printable ASCII, except the quotation mark and the backslash. Every other UTF-16 code unit becomes an escape with four hexadecimal digits, which keeps the output unambiguous.

For text comparisons I also want the position of the first difference, because a value taken from a fuzzed file can be long and the differing character hard to spot. `Mismatch` walks both strings while they agree and reports that index after the two quoted texts. If one string is a prefix of the other, the index is the length of the shorter one, which shows a truncation directly. I do not shorten the texts, since the cut could hide the very part that differs.

There is a trap in building the messages with `QString::arg`. Chained calls substitute again into text that is already inserted, so an input containing `%2` would garble the message. Where quoted input goes through a pattern, I pass all arguments to one `arg` call, which replaces the markers in a single pass. Elsewhere I concatenate.

Take an input where `key` is `RunMode` and `text` is the letter a followed by U+0001, and suppose the getter returned only the letter. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `config fuzz, after setting a text: the key does not read back as set: RunMode: got "a", expected "a\u0001", first difference at 1`. The dropped control character is plain without replaying anything.

As a second example, suppose `number` is 5, `rowAdded` is true and the reloaded `SerialDevices` has no rows. At present `numbers.isEmpty()` leads to the same abort as a wrong device would. With separate checks the line reads `config fuzz, loaded again: the added row is missing: SerialDevices has no rows`. Had the row been there with the number 6, the message would instead show got `"6"`, expected `"5"`. The empty test has to stay first, because `back()` on an empty list is not allowed.

Splitting the joined conditions must not change which calls run. Without a document, `SaveCfg` is called only after `SetStringValue` has returned false, and that holds with two consecutive `if` statements because the first never returns from `Fail`. The same reasoning covers the comparison after the reload and the row check: the tests keep their order, and an input that passes now still passes.

The messages should cost nothing on the normal path, since a fuzzer runs these lines a great many times. All the formatting sits in the arguments of `Fail`, behind the failed condition. There I call the getter a second time to fetch the value for the message. That is safe, because the getters are const and nothing else touches this document between the two calls. The only extra work on a passing input is handing a stage pointer to `ReadEverything` and `Rows`.

The failure to open the input file is a different kind of problem, since it concerns the machine and not the configuration document. It deserves a line of its own with the path and `errorString()`, so that a full or read-only temporary directory is not mistaken for a finding. For a saved file that does not load again, the path is also the useful detail: the abort skips the destructor of the temporary directory, so the file is probably still there to be opened.

No test can pin this down through ordinary inputs, because a correct document class never reaches `Fail`. The existing corpus should run exactly as before, without any output from these checks. To see the messages themselves, I would temporarily invert a condition, for instance the one on `SynchPort`, and confirm that the line names the stage, the number set, the number read and the stored text before the process aborts.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,41 @@
     "bPlayPauseNotify", "PlayControlAllow", "ChannelName", "PlayControlMaxClients",
 };
 
+// Ends the run on a failed check. The line on stderr says at which stage of the input it failed,
+// what was expected and the values seen; the abort alone leaves only a stack.
+[[noreturn]] void Fail(const char* stage, const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "config fuzz, %s: %s: %s\n", stage, check, detail.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A text from the input, fit for one line of a terminal: in quotes, every UTF-16 unit that is not
+// plain printable ASCII as a hexadecimal escape, so that different texts never look the same.
+QString Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Both texts of a failed comparison and the index of the first UTF-16 unit where they part.
+QString Mismatch(const QString& got, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("got %1, expected %2, first difference at %3")
+        .arg(Quoted(got), Quoted(expected), QString::number(same));
+}
+
 struct Fixture {
     Fixture()
     {
@@ -52,15 +88,19 @@
     return fixture;
 }
 
-void Rows(const CConfigDocument& cfg, const char* key, const char* a1, const char* a2)
+void Rows(const CConfigDocument& cfg, const char* stage, const char* key, const char* a1, const char* a2)
 {
     QStringList l1, l2;
     cfg.GetChildStringValue(QString::fromLatin1(key), QString::fromLatin1(a1), l1, QString::fromLatin1(a2), l2);
     if (l1.size() != l2.size())
-        std::abort();
-}
-
-void ReadEverything(const CConfigDocument& cfg)
+        Fail(stage, "the attribute lists of the rows differ in length",
+             QStringLiteral("%1: %2 has %3, %4 has %5")
+                 .arg(QString::fromLatin1(key), QString::fromLatin1(a1), QString::number(l1.size()),
+                      QString::fromLatin1(a2), QString::number(l2.size())));
+}
+
+// `stage` names the state of the document in the message of a failed check.
+void ReadEverything(const CConfigDocument& cfg, const char* stage)
 {
     const QString value = QStringLiteral("value");
     for (const char* key : kValueKeys) {
@@ -68,18 +108,24 @@
         const bool has = cfg.HasKey(k);
         const long number = cfg.GetLongValue(k, value);
         if (!has && number != -1)
-            std::abort();  // a missing key reads as -1
+            Fail(stage, "a missing key does not read as -1",
+                 QStringLiteral("%1 reads as %2").arg(k, QString::number(number)));
         if (number < INT32_MIN || number > INT32_MAX)
-            std::abort();  // the documented 32-bit range
+            Fail(stage, "a number is outside the documented 32-bit range",
+                 QStringLiteral("%1 reads as %2 from %3")
+                     .arg(k, QString::number(number), Quoted(cfg.GetStringValue(k))));
         cfg.GetStringValue(k);
     }
-    Rows(cfg, "MediaDirectoryEx", "dir", "name");
-    Rows(cfg, "SerialDevices", "number", "device");
+    Rows(cfg, stage, "MediaDirectoryEx", "dir", "name");
+    Rows(cfg, stage, "SerialDevices", "number", "device");
     QStringList a, b, c, d;
     cfg.GetChildStringValue(QStringLiteral("CaptureSourceController"), QStringLiteral("enabled"), a,
                             QStringLiteral("type"), b, QStringLiteral("index"), c, QStringLiteral("name"), d);
     if (a.size() != b.size() || b.size() != c.size() || c.size() != d.size())
-        std::abort();
+        Fail(stage, "the attribute lists of the rows differ in length",
+             QStringLiteral("CaptureSourceController: enabled has %1, type has %2, index has %3, name has %4")
+                 .arg(QString::number(a.size()), QString::number(b.size()), QString::number(c.size()),
+                      QString::number(d.size())));
     for (const char* attribute : {"type", "index", "input", "output"}) {
         cfg.GetLongValue(QStringLiteral("EmergencySource"), QString::fromLatin1(attribute));
         cfg.GetLongValue(QStringLiteral("PlayoutSwitch"), QString::fromLatin1(attribute));
@@ -101,17 +147,20 @@
     {
         QFile file(f.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            Fail("writing the input", "the file does not open", f.path + QStringLiteral(": ") + file.errorString());
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     CConfigDocument cfg;
     if (!cfg.Load(f.path)) {
-        ReadEverything(cfg);
-        if (cfg.SetStringValue(QStringLiteral("RunMode"), QStringLiteral("1")) || cfg.SaveCfg())
-            std::abort();  // no document: nothing is written over the damaged file
+        ReadEverything(cfg, "without a document");
+        // No document: nothing is written over the damaged file.
+        if (cfg.SetStringValue(QStringLiteral("RunMode"), QStringLiteral("1")))
+            Fail("without a document", "a setter succeeds", QStringLiteral("RunMode"));
+        if (cfg.SaveCfg())
+            Fail("without a document", "a save succeeds", f.path);
         return 0;
     }
-    ReadEverything(cfg);
+    ReadEverything(cfg, "as loaded");
 
     const QString key = QString::fromLatin1(kValueKeys[steer[0] % kValueKeys.size()]);
     std::int32_t number;
@@ -120,7 +169,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + size - textBytes),
                                            static_cast<qsizetype>(textBytes));
     if (cfg.SetStringValue(key, text) && cfg.GetStringValue(key) != text)
-        std::abort();
+        Fail("after setting a text", "the key does not read back as set",
+             key + QStringLiteral(": ") + Mismatch(cfg.GetStringValue(key), text));
     const bool numberSet = cfg.SetLongValue(QStringLiteral("SynchPort"), number) != 0;
     const bool rowAdded = cfg.AddChildStringValue(QStringLiteral("SerialDevices"), QStringLiteral("Port"),
                                                   QStringLiteral("number"), QString::number(number),
@@ -129,8 +179,12 @@
     cfg.SetChildStringValue(QStringLiteral("PlayoutSwitch"), QStringLiteral("Row"), QStringLiteral("input"),
                             QString::number(number), QStringLiteral("output"), text);
     if (numberSet && cfg.GetLongValue(QStringLiteral("SynchPort"), QStringLiteral("value")) != number)
-        std::abort();
-    ReadEverything(cfg);
+        Fail("after the changes", "a number does not read back as set",
+             QStringLiteral("SynchPort set to %1 reads as %2 from %3")
+                 .arg(QString::number(number),
+                      QString::number(cfg.GetLongValue(QStringLiteral("SynchPort"), QStringLiteral("value"))),
+                      Quoted(cfg.GetStringValue(QStringLiteral("SynchPort")))));
+    ReadEverything(cfg, "after the changes");
 
     // The XML loader still takes some attribute names its writer refuses ("~value"), so a failed
     // save is not yet judged here; what was saved must load again with every value as it was.
@@ -138,18 +192,26 @@
         return 0;
     CConfigDocument again;
     if (!again.Load(f.path))
-        std::abort();
+        Fail("loaded again", "the saved file does not load", f.path);
     for (const char* k : kValueKeys) {
         const QString name = QString::fromLatin1(k);
-        if (again.HasKey(name) != cfg.HasKey(name) || again.GetStringValue(name) != cfg.GetStringValue(name))
-            std::abort();
+        if (again.HasKey(name) != cfg.HasKey(name))
+            Fail("loaded again", cfg.HasKey(name) ? "a saved key is missing" : "a key appears that was not saved", name);
+        if (again.GetStringValue(name) != cfg.GetStringValue(name))
+            Fail("loaded again", "a saved value reads back differently",
+                 name + QStringLiteral(": ") + Mismatch(again.GetStringValue(name), cfg.GetStringValue(name)));
     }
     if (rowAdded) {
         QStringList numbers, devices;
         again.GetChildStringValue(QStringLiteral("SerialDevices"), QStringLiteral("number"), numbers,
                                   QStringLiteral("device"), devices);
-        if (numbers.isEmpty() || numbers.back() != QString::number(number) || devices.back() != text)
-            std::abort();
+        if (numbers.isEmpty())
+            Fail("loaded again", "the added row is missing", QStringLiteral("SerialDevices has no rows"));
+        if (numbers.back() != QString::number(number))
+            Fail("loaded again", "the last SerialDevices row has another number",
+                 Mismatch(numbers.back(), QString::number(number)));
+        if (devices.back() != text)
+            Fail("loaded again", "the last SerialDevices row has another device", Mismatch(devices.back(), text));
     }
     return 0;
 }
